Let the tab cut handle a contour element that is a full circle. Today, when the tab ends inside a circle, the cut gives two untrimmed copies of it, one for the main part and one for the tab. The offset passes put the circle in neither of their two lists, so its cut is lost. A circle cut at the tab position should give two arcs that together cover it once, starting and ending at the circle's own start point. This should hold for the contour and for its passes. Lines and arcs must keep their present results.

The element interface has a separate kind for a full circle, and its header says that a circle can stand in an element list beside other kinds. The tab code does not allow for that. When the tab ends inside an element, `Split_TaiJieAtPos` clones the element twice and calls `TrimEndByLength` on one clone and `TrimStartByLength` on the other. On a circle, operations that only make sense for open elements are inert and report failure, and the results of the trims are not checked here. Both clones therefore probably remain whole circles.

The passes fail in a different way. In `DistributeAtPos`, an element whose `m_nID` equals `splitId` is cut only if its kind is `GE_KIND_LINE` or `GE_KIND_ARC`. A circle matches neither, so it is added to neither `first` nor `second`. If the circle is the whole contour, both lists of the pass stay empty.

Take a circle of radius 5 and a tab of half its circumference, about 15.708. `GetLength` should return about 31.416, so `fraction` is 0.5. The present lines give two clones of the circle for the contour and nothing for a pass. With the new lines, the main part is an arc from 90 to 270 degrees and the tab is an arc from 270 to 450 degrees. A pass offset to radius 5.1 gets the same angles at its own radius.

I handle this with one helper, `CircleArc`, which returns the part of a circle between two fractions of its turn. Both functions already have `fraction`, and an offset circle is concentric with its source, so the same fraction marks the same angle on every pass. That is why neither `lengthBefore` nor the offset distance is needed here, and no point has to be tested against the offset element. The helper copies `m_nID`, because the distribution by position relies on that number.

An alternative is to turn the circle into a closed arc before the tab is looked for. That would also replace the element when there is no tab, and it would have to be repeated in each run that searches for the tab. The repair run calls `Split_TaiJieAtPos` and `Split_PassAtPos` as well, so a fix inside the shared functions covers both runs. A circle that is not cut still moves or is cloned as a circle, because the tests on `splitEnt` and `m_nID` come before the new branch.

The circle's header puts its start and end at the top point, so the helper begins at a quarter turn. The circle has no member for a direction of travel, and I take it as counter-clockwise. This fits the rule that a host arc runs counter-clockwise about its normal. It still has to be checked that `OffsetEntList` chooses the side of a circle by the same convention. If the part would start a full turn or more from angle zero, both angles are lowered by one turn, which leaves the sweep unchanged.

The ends of the range need care, because an arc with a full sweep has coinciding end points and no finite bulge. When the requested part is the whole turn to within `kPosTol`, the helper returns a clone of the circle instead. In `DistributeAtPos`, a part whose share is no more than `kPosTol` is left out, so a `fraction` of 0 gives the whole circle to `second` and nothing to `first`. Lines and arcs go through the same calls as before in both functions, and only the declarations of `head` and `tail` move out of their branch.

A test should pin down the half-turn case for the contour and for one offset pass: the kind, radius, angles and `m_nID` of both arcs. It should also check that the main part ends where the tab begins, and that the tab ends at the circle's top point. A second case should use `fraction` 0 on a pass and expect one circle in `second`. A third should pass a null `splitEnt` and expect the circle in `first`.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "plugin/curvetools/CurveHelper.h"
+#include "plugin/geometry/GeCircle2d.h"
 #include "plugin/geometry/offset/OffsetEx.h"
 #include "plugin/trackgen/EntListUtils.h"
 #include "plugin/trackgen/PathHelper3.h"
@@ -13,6 +14,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kPosTol = 0.0001;
+
+// The part of a circle between two fractions of its turn, counter-clockwise from its start (the
+// top point), as an arc with the circle's number; the whole turn is a copy of the circle.
+CGeEnt2d* CircleArc(CGeEnt2d* e, double from, double to) {
+  if (to - from >= 1.0 - kPosTol) return e->Clone();
+  const CGeCircle2d* circle = static_cast<CGeCircle2d*>(e);
+  double start = 0.5 * kPi + from * kTwoPi;
+  if (start >= kTwoPi) start -= kTwoPi;
+  CGeArc2d* arc = new CGeArc2d;
+  arc->m_nID = circle->m_nID;
+  arc->m_ptCenter = circle->m_ptCenter;
+  arc->m_dRadius = circle->m_dRadius;
+  arc->m_dAngle1 = start;
+  arc->m_dAngle2 = start + (to - from) * kTwoPi;
+  arc->m_bDir = 1;
+  arc->UpdateData();
+  arc->UpdateTangents();
+  return arc;
+}
 
 // The angle brought into (0, 2pi] steps: raised by 2pi when negative, lowered when above 2pi.
 double WrapTurn(double a) {
@@ -97,14 +117,22 @@
     splitEnt = e;
     lengthBefore = b - r;
     fraction = (b - r) / b;
-    CGeEnt2d* head = e->Clone();
-    head->TrimEndByLength(r);
-    head->UpdateData();
-    head->UpdateTangents();
-    CGeEnt2d* tail = e->Clone();
-    tail->TrimStartByLength(b - r);
-    tail->UpdateData();
-    tail->UpdateTangents();
+    CGeEnt2d* head = nullptr;
+    CGeEnt2d* tail = nullptr;
+    if (e->m_nType == GE_KIND_CIRCLE) {
+      // A circle cannot be trimmed: its two parts are arcs.
+      head = CircleArc(e, 0.0, fraction);
+      tail = CircleArc(e, fraction, 1.0);
+    } else {
+      head = e->Clone();
+      head->TrimEndByLength(r);
+      head->UpdateData();
+      head->UpdateTangents();
+      tail = e->Clone();
+      tail->TrimStartByLength(b - r);
+      tail->UpdateData();
+      tail->UpdateTangents();
+    }
     m_listEnt_Main.AddHead(head);
     m_listEnt_TaiJie.AddHead(tail);
     break;
@@ -182,7 +210,7 @@
 }
 
 // Splits the offset pass at the position into the two lists: with `take` its own elements move
-// (the pass is left empty), else clones go.
+// (the pass is left empty), else clones go. A circle cut at the position goes as two arcs.
 void CAcDbPathHelper3::DistributeAtPos(CGeEnt2dList& pass, CGeEnt2dList& first, CGeEnt2dList& second,
                                        CGeEnt2d* splitEnt, int splitId, double lengthBefore, double fraction,
                                        double offset, int side, bool take) {
@@ -194,6 +222,10 @@
       to = &first;
     } else if (e->m_nID > splitId) {
       to = &second;
+    } else if (e->m_nType == GE_KIND_CIRCLE) {
+      // The offset circle is concentric: the same fraction of the turn is the same position.
+      if (fraction > kPosTol) first.AddTail(CircleArc(e, 0.0, fraction));
+      if (1.0 - fraction > kPosTol) second.AddTail(CircleArc(e, fraction, 1.0));
     } else if (e->m_nType == GE_KIND_LINE || e->m_nType == GE_KIND_ARC) {
       CGeEnt2d* a = nullptr;
       CGeEnt2d* b = nullptr;
